The hit benchmarks time bullets only on an immortal target, so the health change, the hit and damage events and the check for death are in neither figure. Those steps run for an ordinary enemy in a match. Please time non-lethal bullet hits on a mortal target too, with and without the match services, and have the run report an error if the target dies. The existing two benchmarks should keep measuring what they measure now.

Prepare sets target->Immortal to true, and TimeHits then calls OnHit with 10 damage as often as the benchmark library asks. That keeps the loop simple, because no hit can end the target. However, HitEntity documents that an immortal entity's hits are recorded and shown but change nothing: the health drop, OnHitEvent, the death at zero health and DamageEvent are all for mortal entities. A slowdown in any of those steps would therefore go unnoticed by BM_HitWithoutServices and BM_HitWithServices.

Switching Immortal off for the existing loop is not enough. A HitEntity's health is empty until it is set up, so the first hit would kill the target, and OnHit ignores the dead. The loop would then time an early exit and print a flattering number. The mortal variant therefore calls Initialization(true) first, which fills the health, and tops the health up whenever the next hit would be fatal. DeadByDamage answers exactly that question, and OnHealthPickUp heals a living, hurt entity. Pausing the timer around a refill would probably cost more than the refill itself, and calling Initialization before every hit would add its own work to each sample. A separate function, TimeMortalHits, also keeps the extra branch out of TimeHits, so the two existing benchmarks still run the same call with the same values. The damage, point and direction become shared constants so that both loops fire the same bullet.

As an example, assume the default defence takes nothing off a bullet, which is probably so. With a maximum of 100, nine hits of 10 bring the health from 100 to 10. DeadByDamage(10) is then true because it compares with >=, so OnHealthPickUp(100) runs before the tenth hit and the target survives it. In the present loop the same ten hits leave the health untouched, because the target is immortal. In the new loop roughly one hit in nine carries a refill, which is a small share of the figure and is stated in the comment. If defence does reduce the damage, the check only becomes more cautious, since it uses the damage before defence.

The remaining risk is a target that dies anyway, for instance after a later change to healing. The figure would then look excellent and mean nothing. After the loop, TimeMortalHits checks IsDead and calls SkipWithError, so such a run shows up as an error instead of a time. Killing hits stay out of scope: they bring in death accounting and resurrection, which deserve their own measurement.

Each mortal benchmark builds its own HitScene, so switching Immortal off cannot leak into the other benchmarks. Initialization also registers the entity. I expect that to work in the scene without services as well, but it still has to be checked by running that variant. Beyond that, a check should confirm that both new benchmarks finish without the error.

@@ -29,7 +29,8 @@
         attacker = &world.CreateObject("Attacker").AddComponent<HitEntity>();
         world.CreateObject("Blood").AddComponent<Game::Weapons::BloodHitEffect>();
         world.CreateObject("Sparks").AddComponent<Game::Weapons::SparksHitEffect>();
-        target->Immortal = true;  // every hit lands and none ends the target
+        // Every hit lands and none ends the target; TimeMortalHits switches this off.
+        target->Immortal = true;
         if (!withServices) return;
         GameObject& services = world.CreateObject("Services");
         services.AddComponent<Game::GlobalComponent::GameplayFlowManager>();
@@ -49,11 +50,30 @@
     bench_support::GameScene game;
 };
 
+constexpr float kHitDamage = 10.f;
+constexpr float kHealthRefill = 100.f;
+const Vector3 kHitPoint(1.f, 1.f, 1.f);
+const Vector3 kHitDirection(0.f, 0.f, 1.f);
+
 void TimeHits(benchmark::State& state, HitScene& scene) {
-    const Vector3 point(1.f, 1.f, 1.f);
-    const Vector3 direction(0.f, 0.f, 1.f);
-    for (auto _ : state) scene.target->OnHit(DamageType::Bullet, scene.attacker, 10.f, point, direction, 0.f);
+    for (auto _ : state)
+        scene.target->OnHit(DamageType::Bullet, scene.attacker, kHitDamage, kHitPoint, kHitDirection, 0.f);
     benchmark::DoNotOptimize(scene.target->LastDamage);
+}
+
+/// As TimeHits on a mortal target: the health change and the hit's events are timed too. The
+/// target is healed just before a hit that would kill it, so a few hits carry a refill.
+void TimeMortalHits(benchmark::State& state, HitScene& scene) {
+    HitEntity& target = *scene.target;
+    target.Immortal = false;
+    target.Initialization(true);
+    for (auto _ : state) {
+        if (target.DeadByDamage(kHitDamage)) target.OnHealthPickUp(kHealthRefill);
+        target.OnHit(DamageType::Bullet, scene.attacker, kHitDamage, kHitPoint, kHitDirection, 0.f);
+    }
+    benchmark::DoNotOptimize(target.LastDamage);
+    // Hits on the dead are ignored: their time would say nothing.
+    if (target.IsDead()) state.SkipWithError("the mortal target died while its hits were timed");
 }
 
 // One bullet hit on an entity of the "Game" scene when the scene has no match and no player
@@ -71,4 +91,18 @@
 }
 BENCHMARK(BM_HitWithServices)->Unit(benchmark::kMicrosecond);
 
+// The hit without services on a target that loses health by it.
+void BM_MortalHitWithoutServices(benchmark::State& state) {
+    HitScene scene(false);
+    TimeMortalHits(state, scene);
+}
+BENCHMARK(BM_MortalHitWithoutServices)->Unit(benchmark::kMicrosecond);
+
+// The hit with services on a target that loses health by it.
+void BM_MortalHitWithServices(benchmark::State& state) {
+    HitScene scene(true);
+    TimeMortalHits(state, scene);
+}
+BENCHMARK(BM_MortalHitWithServices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
